The built-in fault test validates the nan and chunk variants twice each. Every one of those passes is a full validator run at the strictest level with the same seed, so the second pass only repeats work to look for one more line in an equivalent report. Please have the fault test validate each faulty variant no more than once, while still requiring every failure line it requires today. When an expected line is absent, the failure message should say which one. The suite should also notice if a variant is listed twice again, or listed with no expected failure.

The cost in this test is the validator itself. `validate` loads a test module and runs the whole battery, and its `strictness` parameter defaults to 10, which its comment calls the top level the command line accepts. `FailsEachBuiltInFault` calls it without a strictness, so each call it makes is the most expensive kind. Building strings or searching the report is negligible by comparison, so the only saving worth having is to make fewer calls.

The shape of `kFaults` causes the extra calls. A `Fault` holds one `failingTest`, and the loop validates once per row. A fault that trips two tests therefore needs two rows, and the comment above the table says exactly that about the nan and chunk variants. The table has seven rows but only five distinct variants, so two full runs are repeats.

The repeats add no information. `validate` uses a fixed seed, which its comment explains as making reruns repeatable, and both rows of a pair pass the same variant at the same default strictness. The second report should therefore match the first in everything these checks look at, apart from incidental details such as timings. Both expected lines can be looked up in a single report.

I make the row represent the variant instead of the pair of variant and line. `failingTest` becomes `failingTests`, a `std::vector<const char*>`, and the loop validates once and then checks every entry against that one `ValidatorRun`. The failed count and the summary line are still checked for every variant that runs. They are simply no longer checked a second time against a repeated run.

I considered remembering finished runs inside `validate`, keyed by variant and strictness. That would also remove the repeats, but it would hide them behind state shared between tests, and a reader could no longer tell from a call whether the validator really ran. Lowering the strictness for the fault runs would be cheaper still, but it would change what is tested, and the allocation check in particular probably depends on level 10. Running variants in parallel is out as well, because the validator looks at process-wide state such as the locale.

Take `validate_plugin_nan`. At present its first row triggers a run and looks for "FAIL audio: every sample rate and block size", then its second row triggers another run and looks for "FAIL automation: every parameter in 32-frame slices". With the grouped row there is one run, and both texts are looked up in its report. If only the automation line were absent, the test would still fail, just as the second row makes it fail today.

Over the whole table, a build where both counters are available goes from seven runs to five. A build where neither `allocation_counter::available` nor `wait_counter::available` returns true skips those two rows, so it goes from five runs to three. The saving is two full runs in either case, because neither duplicated variant has a `countable` condition.

The `countable` field now applies to a whole row rather than to one line. That changes nothing for the present data: the two rows that use it each expect a single line, and the nan and chunk rows have a null pointer. A future variant that mixed a countable fault with an always visible one would need more thought, but no such variant exists, so I keep the field as it is.

The failure message needs some care once a row can expect several lines. The present expectation prints the variant and the report but not the text it was looking for, and with two candidates in a row that would leave the reader guessing. I collect the absent lines into `missing` and make one expectation on it. The message then names each absent line, and the report, which is probably long at strictness 10, is printed once by that check rather than once per absent line.

Grouping brings one new risk: a row with an empty `failingTests` would pass the line check without checking anything. The old saving could also be lost quietly if someone adds a second row for an existing variant, since the test would still pass and merely take longer. A small test, `ListsEachFaultyVariantOnce`, pins down both: inserting each name into a `std::set` must succeed, and each list must be non-empty. It never calls the validator, so it costs next to nothing, and it covers the rows that a build without counters skips.

That test belongs outside the main loop for the same reason. Inside the loop, the checks would come after the `countable` test and would miss the allocation and wait rows on some platforms. As a separate test it gives the same answer on every build, and with the present table it passes because the five names differ and every list has at least one entry.

Two supporting details follow. The table now uses `std::vector` and the new test uses `std::set`, so I include both headers directly instead of relying on what another header happens to bring in. The comments change too: the one above the table must explain why a variant has a single row, and the one on `validate` should say that a call means a whole battery, so that the next person who expects several lines from one variant makes one call. The variant names, the expected texts and the strictness stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/aldermark/allocation_counter.h"
 #include "tools/aldermark/commands.h"
@@ -23,6 +25,8 @@
 // Loads the test module named by `variant` plus the build's TEST_MODULE_SUFFIX, with a fixed seed
 // so reruns are repeatable. Strictness 10 is the top level the command line accepts; 11 is a usage
 // error in the CommandLine test.
+// Each call runs the whole battery, which is nearly all of this suite's time: a test that expects
+// several lines of one variant makes one call and looks them all up in its report.
 ValidatorRun validate(const char* variant, int strictness = 10) {
     aldermark::ValidationOptions options;
     options.pluginPath = std::string(variant) + TEST_MODULE_SUFFIX;
@@ -100,33 +104,56 @@
 
 struct Fault {
     const char* variant;
-    const char* failingTest;  // the start of the line that must report it
-    bool (*countable)();      // whether this build can see the fault at all; null: always
+    std::vector<const char*> failingTests;  // the start of each line that must report it
+    bool (*countable)();                    // whether this build can see the fault at all; null: always
 };
 
-// The nan and chunk variants appear twice because each of these faults must trip both of the tests
-// listed for it.
+// One row per variant, because every row costs a full run at the top strictness. A fault that must
+// trip several tests lists them all in its row, as the nan and chunk variants do.
 const Fault kFaults[] = {
-    {"validate_plugin_nan", "FAIL audio: every sample rate and block size", nullptr},
-    {"validate_plugin_nan", "FAIL automation: every parameter in 32-frame slices", nullptr},
-    {"validate_plugin_chunk", "FAIL state: saving twice without a change gives the same bytes", nullptr},
-    {"validate_plugin_chunk", "FAIL state: save, change everything, restore, save gives the same bytes",
+    {"validate_plugin_nan",
+     {"FAIL audio: every sample rate and block size",
+      "FAIL automation: every parameter in 32-frame slices"},
      nullptr},
-    {"validate_plugin_allocates", "FAIL real-time: no heap allocation in processReplacing",
+    {"validate_plugin_chunk",
+     {"FAIL state: saving twice without a change gives the same bytes",
+      "FAIL state: save, change everything, restore, save gives the same bytes"},
+     nullptr},
+    {"validate_plugin_allocates",
+     {"FAIL real-time: no heap allocation in processReplacing"},
      allocation_counter::available},
-    {"validate_plugin_waits", "FAIL real-time: no wait without a time limit in processReplacing",
+    {"validate_plugin_waits",
+     {"FAIL real-time: no wait without a time limit in processReplacing"},
      wait_counter::available},
-    {"validate_meter_stuck", "FAIL editor: display follows the audio again after non-finite input", nullptr},
+    {"validate_meter_stuck",
+     {"FAIL editor: display follows the audio again after non-finite input"},
+     nullptr},
 };
+
+// Checks the table alone, without running the validator, so it also covers the rows that a build
+// without counters skips. A second row for a variant would repeat its whole run unnoticed, and a row
+// without lines would expect nothing in particular of the report.
+TEST(Validator, ListsEachFaultyVariantOnce) {
+    std::set<std::string> variants;
+    for (const Fault& fault : kFaults) {
+        EXPECT_TRUE(variants.insert(fault.variant).second) << fault.variant << " is listed more than once";
+        EXPECT_FALSE(fault.failingTests.empty()) << fault.variant << " lists no failing test";
+    }
+}
 
 TEST(Validator, FailsEachBuiltInFault) {
     for (const Fault& fault : kFaults) {
         // A null `countable` always runs. Otherwise the fault is skipped when this build has no
         // counter able to detect it.
         if (fault.countable && !fault.countable()) continue;
+        // The one run of this variant; every expected line is looked up in its report.
         const ValidatorRun run = validate(fault.variant);
         EXPECT_GT(run.failed, 0) << fault.variant;
-        EXPECT_TRUE(reports(run, fault.failingTest)) << fault.variant << "\n" << run.report;
+        // Collected first, so that the message names each absent line and prints the report once.
+        std::string missing;
+        for (const char* line : fault.failingTests)
+            if (!reports(run, line)) missing += std::string("\n  ") + line;
+        EXPECT_TRUE(missing.empty()) << fault.variant << " does not report:" << missing << "\n" << run.report;
         // The summary line must end in the same count that runValidation returned.
         EXPECT_TRUE(reports(run, std::to_string(run.failed) + " failed\n")) << run.report;
     }
